The headless application tests cover a run that reaches its frame limit, but not one where a component asks the application to quit. Players end the game that way, so a late stop, a frame cut short or a missing or repeated quit notification would pass unnoticed. Please cover a quit requested on a given frame, both in a fresh scene and in one rebuilt by a reload. The reload component's counts also hold for only one run per process. They should hold however many tests or repeats run in the same process.

The application interface promises two things about `Quit`: it ends the application after the current frame, and it raises the quit notification. The components registered for these tests are `Wanderer`, `Reloader`, `ScreenReporter` and `ClockReader`, and going by their names and descriptions none of them exists to ask for a quit. The promise therefore has no direct coverage here, although a game relies on it whenever a menu or a finished session closes it.

What I want to pin down is timing as well as the fact of stopping. If the application stopped one frame late, the run would still succeed and still write a dump. If it raised the notification from inside the request, listeners would be told while the frame was still half done. Checking only the exit code would miss both mistakes, so the test component has to record where in the frame sequence things happen.

I add a component called `Quitter` with one field, `quitFrame`, which the scene JSON sets. In `Update` it compares `FrameCount()` with that field and calls `Quit` on the match. A hard-coded frame would be shorter, but I need two different frames for two scenes. The field also follows the existing pattern, because the content reader fills whatever a component lists in its `Fields` template.

The recording happens in `LateUpdate`, which stores the current frame number in `lastFinishedFrame`. The scene runs late hooks after the frame hooks of the same frame, so this value reaches 10 only if the frame that asked for the quit went on past its `Update`. The quit listener copies the value into `toldAfterFrame` and increments `quits`. Together these separate the three questions: how far the run went, when the component was told, and how often.

Take a scene with `quitFrame` 10. With the behaviour the interface describes, `lastFinishedFrame` is 10, `toldAfterFrame` is 10, `quits` is 1 and the dump reports 10 frames. If the notification came straight from the request instead, `LateUpdate` would last have run on frame 9, so `toldAfterFrame` would be 9 and the test would fail. If one extra frame ran, `lastFinishedFrame` would be 11. Under the present lines a scene naming `Quitter` has no registered type behind it, so none of this can be expressed.

These values have to be static, for the same reason as in `Reloader`: the scene owns the component, and the test reads the values after `RunApplication` has returned. I considered putting them in the state dump, but that depends on whether the dump is written before or after the quit notification. I don't want a test to fix that order by accident. The dump is used only for its `frames` entry.

The second case combines a reload with a quit. The scene holds a `Reloader`, which asks for its reload on its tenth frame, and a `Quitter` with `quitFrame` 20. The first scene is gone before it reaches frame 20, so the quit can come only from the rebuilt one. The expected values are 20 for the dump's frames, for `lastFinishedFrame` and for `toldAfterFrame`, with two builds and one quit counted by each component. This shows that the rebuilt scene can still reach the application and that the discarded scene's listener isn't called as well. A count of 2 would reveal a stale listener.

That second case runs into a limitation that the current comment on `Reloader` states openly: nothing sets its counters back, so the exact counts hold for a single run per process. If the existing reload test has already run in the process, `reloaded` is true and `builds` is 2 when the new test starts. The component then never asks for its reload, `builds` ends at 3 rather than 2, and the `Quitter` stops the first scene at its own frame 20. Repeating the existing test in one process goes wrong in the same way.

I could work around this by computing differences from the values at the start of each test, but that would not help with `reloaded`, which is a flag rather than a count. Resetting it is the direct answer. Each of the two components gets a static `ResetCounters`, and the fixture's constructor calls both before it writes the default files. Googletest constructs the fixture afresh for each test, so every test built on `RunFolder` starts from zero regardless of order or repetition. Keeping the reset inside each class means that a counter added later sits next to the function that has to clear it.

The reset must not happen when a component is built. `Awake` runs again after a reload, so clearing the values there would wipe out exactly what the statics are meant to carry across. The fixture is the right level, because it is built once per test and not once per scene.

Two comments need to change with this. The one in `Reloader` must stop saying that nothing sets the counters back, and should say why they are static and who clears them. The one above `Run` says that it runs 240 headless frames, which is no longer always true once a scene can ask to stop sooner. The helper itself needs no new parameter: leaving `--frames` at 240 is useful, since a quit that is ignored makes the test fail with a wrong frame count instead of hanging.

I leave out a quit and a reload requested in the same frame, because the interface does not say which of them wins, and a test would turn an implementation detail into a rule. One assumption remains to be checked when the tests run: that the dump is written after a requested quit just as it is at the frame limit. The application probably treats both as the normal end of the loop, and `Run` already expects exit status 0.

@@ -72,12 +72,17 @@
 // Asks for one scene reload on its tenth frame; counts builds and quit notifications across scenes.
 class Reloader : public Component {
 public:
-    // The counters are static because a reload builds a new component, and members would start
-    // again with it. Nothing sets them back, so the exact counts expected below hold for a single
-    // Reloader run per process.
+    // The counters are static so that they outlive a reload, which builds a new component. The
+    // fixture sets them back before each test, so the exact counts expected below don't depend on
+    // what ran earlier in the process.
     static inline int builds = 0;
     static inline int quits = 0;
     static inline bool reloaded = false;
+    static void ResetCounters() {
+        builds = 0;
+        quits = 0;
+        reloaded = false;
+    }
     void Awake() override {
         ++builds;
         GetScene().onApplicationQuit.AddListener(*this, [] { ++quits; });
@@ -90,6 +95,38 @@
             GetScene().Services().application->ReloadScene();
         }
     }
+};
+
+// Asks the application to quit on the frame the scene names; records how often it was told of a quit
+// and which frame had finished by then.
+class Quitter : public Component {
+public:
+    // Static so that a test can read them after the run, when the scene is gone.
+    static inline int quits = 0;
+    static inline std::int64_t lastFinishedFrame = 0;
+    static inline std::int64_t toldAfterFrame = 0;
+    static void ResetCounters() {
+        quits = 0;
+        lastFinishedFrame = 0;
+        toldAfterFrame = 0;
+    }
+
+    int quitFrame = 1;
+    template <class Visitor> void Fields(Visitor& visit) { visit("quitFrame", quitFrame); }
+
+    void Awake() override {
+        GetScene().onApplicationQuit.AddListener(*this, [] {
+            ++quits;
+            toldAfterFrame = lastFinishedFrame;
+        });
+    }
+    void Update() override {
+        if (GetTime().FrameCount() == quitFrame) {
+            GetScene().Services().application->Quit();
+        }
+    }
+    // Late hooks follow Update within a frame, so a frame cut short by the request isn't recorded.
+    void LateUpdate() override { lastFinishedFrame = GetTime().FrameCount(); }
 };
 
 // Dumps the screen size that cameras (through the render system) and canvases (through the interface)
@@ -128,6 +165,7 @@
 void RegisterTestTypes(ContentTypes& types) {
     types.RegisterComponent<Wanderer>("Wanderer");
     types.RegisterComponent<Reloader>("Reloader");
+    types.RegisterComponent<Quitter>("Quitter");
     types.RegisterComponent<ScreenReporter>("ScreenReporter");
     types.RegisterComponent<ClockReader>("ClockReader");
 }
@@ -139,6 +177,9 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("floorbound-app-" + std::to_string(std::random_device{}()));
     RunFolder() {
+        // Static counters keep their values from one test to the next in the same process.
+        Reloader::ResetCounters();
+        Quitter::ResetCounters();
         std::filesystem::create_directories(root / "content");
         // The stream is a temporary, so it is flushed and closed at the end of the statement and
         // the file is complete before a run opens it.
@@ -149,9 +190,10 @@
     }
     ~RunFolder() override { std::filesystem::remove_all(root); }
 
-    // Runs 240 headless frames and returns the text of the state dump. `name` becomes the dump's
-    // file name, so runs within one test should use different names; otherwise a run that wrote
-    // nothing could hand back the dump of an earlier one. `extra` goes after the standard flags.
+    // Runs 240 headless frames, or fewer if the scene asks to quit sooner, and returns the text of
+    // the state dump. `name` becomes the dump's file name, so runs within one test should use
+    // different names; otherwise a run that wrote nothing could hand back the dump of an earlier
+    // one. `extra` goes after the standard flags.
     std::string Run(const std::string& seed, const std::string& name, std::vector<std::string> extra = {}) {
         const std::string dump = (root / (name + ".json")).string();
         std::vector<std::string> arguments{"floorbound",     "--headless",
@@ -225,6 +267,31 @@
     EXPECT_EQ(Reloader::quits, 1) << "only the end of the run is a quit";
     EXPECT_EQ(nlohmann::json::parse(dump)["frames"], 230)
         << "240 frames in all, 10 of them before the reload";
+}
+
+TEST_F(RunFolder, AQuitFromTheGameEndsTheRunAfterTheFrameThatAskedForIt) {
+    std::ofstream(root / "content" / "scene.json")
+        << R"({"name": "Test", "objects": [{"name": "Quitter", "components": [)"
+           R"({"type": "Quitter", "quitFrame": 10}]}]})";
+    const std::string dump = Run("1", "quit");
+    EXPECT_EQ(Quitter::quits, 1);
+    EXPECT_EQ(Quitter::lastFinishedFrame, 10) << "frame 10 is finished and no other follows";
+    EXPECT_EQ(Quitter::toldAfterFrame, 10) << "the notification waits for the end of the frame";
+    EXPECT_EQ(nlohmann::json::parse(dump)["frames"], 10);
+}
+
+TEST_F(RunFolder, AQuitFromAReloadedSceneEndsTheRun) {
+    // The reload comes on frame 10, so only the rebuilt scene gets as far as its frame 20.
+    std::ofstream(root / "content" / "scene.json")
+        << R"({"name": "Test", "objects": [{"name": "Both", "components": [)"
+           R"({"type": "Reloader"}, {"type": "Quitter", "quitFrame": 20}]}]})";
+    const std::string dump = Run("1", "reload-quit");
+    EXPECT_EQ(Reloader::builds, 2);
+    EXPECT_EQ(Reloader::quits, 1);
+    EXPECT_EQ(Quitter::quits, 1) << "the discarded scene is not told";
+    EXPECT_EQ(Quitter::lastFinishedFrame, 20);
+    EXPECT_EQ(Quitter::toldAfterFrame, 20);
+    EXPECT_EQ(nlohmann::json::parse(dump)["frames"], 20);
 }
 
 TEST_F(RunFolder, AHeadlessRunLaysOutForTheWindowSizeItIsGiven) {
